When a test passes MakePeImage two resources with the same type, id and language, only the last one reaches the image and nothing says so. Report each such replacement on stderr, with enough detail to find the mistaken entry. The image itself must stay the same.

MakePeImage groups its input with a plain assignment, `types[resource.type][resource.id][resource.language] = &resource.data`. When a later resource has the same three keys, the assignment overwrites the earlier pointer, so the earlier data never reaches MakeResourceTree. The comment above the loop documents this, but the person who mistypes an id in a fixture sees only a later assertion about a missing or wrong resource. The callers write these lists as short brace initialisers such as `{10, 101, 0, payload}, {10, 102, 0, digest}`, where 101 and 102 are easy to confuse.

I want the message to come from the loop, because that is where the collision happens and where both data sizes are still known. `try_emplace` on the language map does the insertion and also tells me whether the key was free. If it was taken, I print the message while the iterator still points at the old data, and then store the new pointer. Throwing an exception would be louder, but last-one-wins is documented behaviour and a test may rely on it. A gtest failure would tie this builder to a test framework that it probably does not include today. A line on stderr needs only `<cstdio>`.

Take `{10, 101, 0, a}` followed by `{10, 101, 0, b}`, where `a` has 5 bytes and `b` has 7. Today the tree is built from `b` alone, silently. With the change it is still built from `b`, and stderr gets "MakePeImage: resources[1] replaces an earlier resource with type 10, id 101, language 0 (5 bytes dropped, 7 bytes kept)". With ids 101 and 102, both insertions succeed and nothing is printed.

Three equal keys give two messages, each comparing an entry with the one it displaces. Two entries with identical data are reported as well, since the list still names more resources than the image holds. A test should capture stderr for the colliding pair, check the index and both sizes, and compare the image with one built from the last resource alone. It should also check that distinct keys print nothing.

@@ -9,6 +9,7 @@
 #include "tests/pack/minimal_pe_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace qvn::testing {
@@ -145,9 +146,20 @@
   if (resources.empty()) return image;
 
   Types types;
-  // A repeated (type, id, language) keeps only the last resource's data; the stored pointers refer
-  // into `resources`, which outlives the tree building in this call.
-  for (const PeResource& resource : resources) types[resource.type][resource.id][resource.language] = &resource.data;
+  // A repeated (type, id, language) keeps only the last resource's data and is reported on stderr,
+  // since it is most likely a slip in the test. The stored pointers refer into `resources`, which
+  // outlives the tree building in this call.
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const PeResource& resource = resources[i];
+    const auto [leaf, added] = types[resource.type][resource.id].try_emplace(resource.language, &resource.data);
+    if (added) continue;
+    std::fprintf(stderr,
+                 "MakePeImage: resources[%zu] replaces an earlier resource with type %u, id %u, language %u "
+                 "(%zu bytes dropped, %zu bytes kept)\n",
+                 i, unsigned{resource.type}, unsigned{resource.id}, unsigned{resource.language},
+                 leaf->second->size(), resource.data.size());
+    leaf->second = &resource.data;
+  }
   const std::vector<std::uint8_t> tree = MakeResourceTree(types, sectionRva);
   // Rounded up to the 0x200 file alignment: a 0x234-byte tree gets 0x400 raw bytes.
   const std::uint32_t rawSize = (static_cast<std::uint32_t>(tree.size()) + 0x1FF) & ~0x1FFu;
